When the discarded meshes in a level exceed their limit, ids of entities that no longer exist still take up places, so an older piece that still exists dissolves too early. The limits should give up such leftover ids first and dissolve existing remains only after that.

In EnforceRemainsLimits, the lambda dissolveOldest always takes the front id off the list it is given. If GetEntity still finds an entity for that id, the entity starts dissolving; if not, the id is dropped without a dissolve. A stale id is therefore noticed only once it has become the oldest. Until then it fills a place, and the comment above RemoveRemains confirms that an id left behind stays listed until it is popped.

Take a list of 4, 7, 9 where the entity of 7 is gone, with a limit of 2. Today the call pops 4 and dissolves it, although only two pieces really exist, and 7 stays listed. With the new behaviour the same call finds that 7 has no entity, removes it and returns, so 4 and 9 both stay. If all three entities exist, 4 is still popped and dissolved, exactly as now.

I considered purging all stale ids from the lists before any counting. That would shorten lists that are still within their limit, and it would change how often the surrounding code asks for a dissolve. Keeping the decision inside dissolveOldest means that each call still takes exactly one id off the list. The loops that probably drive it therefore end after the same number of calls, and any random delay they compute per call is drawn as often as before. RemoveId keeps the order of the remaining ids, so their age order survives. The search returns straight after the removal, so it never continues over a list that has just changed.

Once the search finds nothing stale, the front id must have an entity, so the result of GetEntity needs no further test. The comment above RemoveRemains has to describe the new order as well. A test should pin down the case with 7 gone, where 4 must not start dissolving, and also the case where every entity exists and the oldest one goes.

@@ -346,7 +346,8 @@
 }
 
 // Goes by m_id, so it must run before FreeSlot resets that. An id left behind stays listed until
-// EnforceRemainsLimits pops it and finds no entity.
+// EnforceRemainsLimits finds the list over its limit; it then goes ahead of any remains that still
+// exist.
 void CWorld::RemoveRemains(CEntity* entity) {
     if (!entity) {
         return;
@@ -363,11 +364,18 @@
 
 void CWorld::EnforceRemainsLimits() {
     using namespace WorldLocal;
-    // An id whose entity has gone is dropped without a dissolve.
+    // Takes exactly one id off the list. The oldest id whose entity has gone is dropped first,
+    // without a dissolve, so that it does not cost an existing piece its place: with 4, 7, 9
+    // listed, 7 gone and a limit of 2, only 7 leaves the list.
     const auto dissolveOldest = [this](IdList& list, float delay) {
-        if (CEntity* entity = GetEntity(PopOldest(list))) {
-            entity->StartDissolving(delay, -1.0f);
-        }
+        for (const int32_t id : list) {
+            if (!GetEntity(id)) {
+                RemoveId(list, id);
+                return;
+            }
+        }
+        // Every id left names an entity, the front one included.
+        GetEntity(PopOldest(list))->StartDissolving(delay, -1.0f);
     };
     // The cast turns a negative limit into a huge number, which in effect lifts it; a limit of 0
     // dissolves everything on the list.
